The headless report gives one `frame_ms` summary for the whole run, so menu, loading and game frames are mixed and a high maximum cannot be traced to anything. It also says that the car crashed, but not when. Please extend the report with three fields:

- `frame_ms_by_scene`: frame times per scene, with frame count and total
- `slowest_frames`: the five slowest frames, with frame number, scene, time and pieces spawned
- `milestones`: the frames at which the menu appeared, Play was pressed, the game started and the car crashed, null where it did not happen

Existing fields must keep their meaning.

The loop in `RunHeadless` takes two readings of the thread's CPU clock around `engine.RunFrame(kStep)` and pushes the difference into `frame_ms`, a plain vector of doubles. The report then passes that vector to `Summary` and writes a single result. By then nothing tells which scene a frame ran in or what it did. A headless run normally starts in the menu, presses Play and continues in the game, so the summary mixes very different kinds of work.

The turning points have a similar gap. `play_pressed` and `crashed` are booleans, and only `crashed` reaches the report. `menu_since` does hold a frame number, but it serves only to time the press. Someone who reads `"crashed": true` cannot tell whether the car left the road at once or near the end of the run, and that matters when two seeds or two steering settings are compared.

Take six frames that cost 1, 1, 40, 4, 5 and 6 ms, the first three in the menu and the last three in the game. At present all six go into one vector, so the report shows a maximum of 40 ms and does not say that the game never needed more than 6. With the scene kept per frame, `Menu` gets 3 frames with a total of 42 ms, `Game` gets 3 frames with a total of 15 ms, and the 40 ms belongs visibly to the menu.

The slowest-frames list for the same input starts with frame 2 at 40 ms, followed by frames 5, 4 and 3 at 6, 5 and 4 ms. The fifth entry is a tie between frames 0 and 1, both at 1 ms. I let the earlier frame win, so frame 0 is listed. Without that rule `std::partial_sort` could pick either one, and a test on the order would depend on the library.

Which scene a frame belongs to needs a decision. The engine switches scenes near the end of a frame, after the updates and the rendering, so the scene that was active when the frame began is the one that did the work. I therefore read the name before `RunFrame`. Reading it afterwards, as the menu and game checks further down do, would book the last menu frame as a game frame. I also copy the name into a `std::string`, because the old scene may be gone once the frame returns.

One consequence should be stated in the code. Play loads the game in the background, and the builder runs at the end of a frame while the menu is still active. That cost therefore counts for `Menu`. I find this right, since the player waits for it there, and it keeps the game's figures free of loading work. The comment on `Add` says so, because otherwise a reader might take a slow menu frame for a slow menu.

For each frame I also keep how many pieces were spawned while it ran. `spawns.pieces_spawned` is a counter that `RunHeadless` already has at hand, so a reading before the frame and a subtraction after it are enough. A slow game frame with one piece points at track generation, while a slow one with none points elsewhere. Pairing `spawn_ms` with frames would be the alternative, but its entries carry no frame number.

Both preparations, the copy of the name and the counter reading, come before the first clock reading, and storing the sample comes after the second one. The comment that only the engine's frame lies between the two readings stays true, and the measured time does not grow because of the extra bookkeeping.

The three reports over the samples belong together, so I put them in a small class, `FrameLog`, beside the other measuring helpers. Keeping separate vectors for the menu and the game in the loop would be shorter, but it would tie the report to two fixed scene names and leave out the shop. Grouping by the stored name in a `std::map` covers whatever scenes a run visits and gives a stable key order. The frame number needs no field of its own, since it is the index of the sample: the loop adds exactly one per frame, starting at 0.

For the turning points I change `play_pressed` and `crashed` to `std::optional<std::uint64_t>` and add `game_since`. The condition that guards the press keeps working, because `!play_pressed` has the same meaning for an empty optional as for a false boolean. The `crashed` field becomes `crashed.has_value()`, so it remains a boolean in the JSON and cannot disagree with the frame recorded in `milestones`. As before, the car's flag no longer matters once a crash has been seen.

The milestones count the frame after which something was first seen, in line with how `menu_since` already works. The press happens between two frames, so it carries the number of the frame that has just run. Similarly, `game_started` names the frame that ended in the game scene, and the first frame booked under `Game` is the following one. This off-by-one is easy to trip over, so the comment on the variables spells out the convention.

Some runs lack events or frames. With `stay_in_menu` the press never happens, so `play_pressed`, `game_started` and `crashed` are null. `menu_best_score` already uses null for an absent value, so a small `OrNull` helper now serves both. A run of zero frames gives an empty object for the scenes and an empty list for the slowest frames, because both start out as an explicit object and array. Runs shorter than five frames list only as many as they have, thanks to the `std::min` in `Slowest`.

A run with a screenshot shows why the frame number is useful. The request is made just before the last frame, and the picture is written at the end of that frame, inside `RunFrame`. That frame may well be the slowest of all, and at present it raises the maximum without explanation. In the list it can be recognised by its number, which is one less than `frames`. I don't exclude it, since `frame_ms` must go on covering every frame.

A test should check that the frame counts in `frame_ms_by_scene` add up to `frames`, that the list has at most five entries in falling order of `ms`, and that its first entry equals `max` in `frame_ms`. For a run that reaches the game, `menu_shown`, `play_pressed` and `game_started` should come in rising order, and `crashed` in `milestones` should be null exactly when the boolean is false. Timings themselves should not be compared with fixed numbers. The report header refers to README.md for the fields, so the three new ones still have to be described there separately.

@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/game_settings.h"
@@ -81,6 +84,86 @@
     return summary;
 }
 
+// Writes an absent value as null, so that its key is in the report of every run.
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// How many frames the report lists one by one, slowest first.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The measured frames of one headless run, numbered from 0 in the order they ran. Each keeps what
+// helps to tell why it was slow: the scene it ran in and the number of pieces spawned during it.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t expected_frames) { samples_.reserve(expected_frames); }
+
+    // `scene` is the scene that was active when the frame began. The engine switches scenes near
+    // the end of a frame, so that scene did the frame's work. Building the next scene counts for
+    // the scene it is loaded from.
+    void Add(std::string scene, std::uint64_t pieces_spawned, double ms) {
+        samples_.push_back({std::move(scene), pieces_spawned, ms});
+    }
+
+    // The summary of all frames, whatever their scene.
+    nlohmann::json Overall() const {
+        std::vector<double> all;
+        all.reserve(samples_.size());
+        for (const Sample& sample : samples_)
+            all.push_back(sample.ms);
+        return Summary(std::move(all));
+    }
+
+    // The same summary for each scene that ran at least one frame, keyed by the scene's name,
+    // with the number of its frames and the sum of their times.
+    nlohmann::json ByScene() const {
+        std::map<std::string, std::vector<double>> grouped;
+        for (const Sample& sample : samples_)
+            grouped[sample.scene].push_back(sample.ms);
+        nlohmann::json scenes = nlohmann::json::object();
+        for (const auto& [scene, ms] : grouped) {
+            nlohmann::json summary = Summary(ms);
+            summary["frames"] = ms.size();
+            summary["total"] = std::accumulate(ms.begin(), ms.end(), 0.0);
+            scenes[scene] = std::move(summary);
+        }
+        return scenes;
+    }
+
+    // The `count` slowest frames, or all of them in a shorter run, slowest first. Of two equally
+    // slow frames the earlier one comes first.
+    nlohmann::json Slowest(std::size_t count) const {
+        std::vector<std::size_t> order(samples_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto end =
+            order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+        std::partial_sort(order.begin(), end, order.end(), [&](std::size_t a, std::size_t b) {
+            if (samples_[a].ms != samples_[b].ms)
+                return samples_[a].ms > samples_[b].ms;
+            return a < b;
+        });
+        nlohmann::json slowest = nlohmann::json::array();
+        for (auto frame = order.begin(); frame != end; ++frame) {
+            const Sample& sample = samples_[*frame];
+            nlohmann::json entry = {{"frame", *frame},
+                                    {"scene", sample.scene},
+                                    {"ms", sample.ms},
+                                    {"pieces_spawned", sample.pieces_spawned}};
+            slowest.push_back(std::move(entry));
+        }
+        return slowest;
+    }
+
+private:
+    struct Sample {
+        std::string scene;
+        std::uint64_t pieces_spawned;
+        double ms;
+    };
+    std::vector<Sample> samples_;
+};
+
 // Reads the resident set from Linux's proc file system, which gives it in kB: 204800 becomes 200.
 // Answers 0 when the file cannot be read or has no such entry.
 double ResidentMegabytes() {
@@ -201,12 +284,15 @@
     } keep_spawn_times{spawns};
     spawns.record_spawn_times = true;
 
-    std::vector<double> frame_ms;
-    frame_ms.reserve(static_cast<std::size_t>(frames));
-    // The first frame after which the menu was active; it is set once and never reset.
+    FrameLog frame_log(static_cast<std::size_t>(frames));
+    // The run's milestones: each is the first frame after which the menu was active, Play was
+    // pressed, the game was active or the car had crashed. The state is looked at once a frame
+    // has run, so the first frame that runs in the game scene is the one after game_since. Each
+    // is set once and never reset.
     std::optional<std::uint64_t> menu_since;
-    bool play_pressed = false;
-    bool crashed = false;
+    std::optional<std::uint64_t> play_pressed;
+    std::optional<std::uint64_t> game_since;
+    std::optional<std::uint64_t> crashed;
     std::optional<int> menu_best_score;
     std::int32_t score = 0;
     std::size_t max_live_pieces = 0;
@@ -228,11 +314,15 @@
         // just before frame 149 runs.
         if (game.presentation && !options.screenshot.empty() && frame + 1 == frames)
             game.presentation->RequestScreenshot(options.screenshot);
+        // Copied before the frame, because the frame may replace the scene and destroy this one.
+        std::string scene(engine.GetSceneManager().GetActiveScene().GetName());
+        const std::uint64_t pieces_before = spawns.pieces_spawned;
         // Only the engine's frame lies between the two clock readings; the pacing sleep and
         // glFinish stay outside the figure.
         const double started = ThreadCpuMilliseconds();
         engine.RunFrame(kStep);
-        frame_ms.push_back(ThreadCpuMilliseconds() - started);
+        const double spent = ThreadCpuMilliseconds() - started;
+        frame_log.Add(std::move(scene), spawns.pieces_spawned - pieces_before, spent);
         // Offscreen, the buffer swap never waits for the software rasteriser, which
         // then queues frame after frame (about 250 KB each); finishing every frame
         // keeps its memory bounded.
@@ -264,14 +354,18 @@
                 for (const auto& button : engine.FindComponents<platform::gfx::UiButton>()) {
                     if (button->label == "Play" && button->on_click) {
                         button->on_click();
-                        play_pressed = true;
+                        play_pressed = frame;
                         break;
                     }
                 }
             }
         } else if (InScene(engine, game::GAME_SCENE)) {
-            // Once seen, a crash stays in the report, whatever the car's own flag does afterwards.
-            crashed = crashed || game::IMADumbCar::IsCrashed();
+            if (!game_since)
+                game_since = frame;
+            // Once seen, a crash stays in the report with the frame of its first sighting,
+            // whatever the car's own flag does afterwards.
+            if (!crashed && game::IMADumbCar::IsCrashed())
+                crashed = frame;
             // Compared after the keepers are read, so an unchanged score prints nothing. As the
             // score starts at 0, a first reading of 0 is not printed either.
             const std::int32_t shown_before = score;
@@ -298,11 +392,18 @@
         {"pieces_spawned", statistics.pieces_spawned - spawned_before},
         {"max_live_pieces", max_live_pieces},
         {"live_pieces_end", live_pieces},
-        {"crashed", crashed},
+        {"crashed", crashed.has_value()},
         {"score", score},
         {"best_score", game::Settings().GetInt(game::HIGHSCORE_KEY, 0)},
-        {"menu_best_score", menu_best_score ? nlohmann::json(*menu_best_score) : nullptr},
-        {"frame_ms", Summary(frame_ms)},
+        {"menu_best_score", OrNull(menu_best_score)},
+        {"milestones",
+         {{"menu_shown", OrNull(menu_since)},
+          {"play_pressed", OrNull(play_pressed)},
+          {"game_started", OrNull(game_since)},
+          {"crashed", OrNull(crashed)}}},
+        {"frame_ms", frame_log.Overall()},
+        {"frame_ms_by_scene", frame_log.ByScene()},
+        {"slowest_frames", frame_log.Slowest(kSlowestFrames)},
         {"spawn_ms", Summary(spawn_ms)},
         {"rss_mb", ResidentMegabytes()},
         {"live_engine_meshes", platform::Mesh::LiveCount()},
